The Restore Deleted Entries dialog lists its backups newest first, and its column headers cannot be clicked. In a folder with many backups it is hard to find a program by name, or to see together the files that cannot be restored. Let the user click a column header to sort the list by that column, and click it again to reverse the direction. The header should show which order applies. The selected backup must stay selected, and RESTORE must act on the row the user sees. When the dialog opens or reads the folder again, it should still start newest first.

The dialog creates its list with `LVS_NOSORTHEADER`, so the column headers are plain labels and send no click. `LoadBackups` writes the rows in the order in which `ListEntryBackups` returns them, which is newest first, and `OnNotify` only reacts to `NM_DBLCLK`. A user who remembers the name of a program but not when it was deleted has to read the whole first column. That gets slow as the folder grows, because a backup is saved before every deletion, write-back and overwrite.

The rows and `backups_` share one index. `CellText` reads `backups_` at the row number, and `cmdRestoreClick` takes the path from `backups_` at the selected row. This is the main constraint on any sort. If I let the list view reorder its own items with `ListView_SortItems`, the selected row would point to a different backup in `backups_`, and RESTORE would write back the wrong entry. I therefore reorder `backups_` itself and write the rows again from it, so that `CellText` and `cmdRestoreClick` stay correct without any index mapping.

The next question is where to keep the current order. The class has no member for it, and I want the change to stay inside this source file. The header control can already hold it: the `HDF_SORTUP` and `HDF_SORTDOWN` format flags draw the arrow the user sees, and I can read them back. `ShownOrder` reads the order from those flags and `ShowOrder` sets them, so the arrow and the order used for the next click cannot disagree. `LayoutApplied` only sets column widths, so a DPI change should leave the arrow alone.

Sorting by the Saved column needs care. Comparing the displayed date text would be wrong, because a text such as "12/8/2026 2:05:09 PM" does not sort by time. Formatting the time to whole seconds would lose the order of two backups saved within one second. `ListEntryBackups` has already worked out the newest-first order, so I use that instead. Each list item gets its position in that order as its `lParam`, with 0 for the newest. Newest first is then rising positions, and oldest first is falling positions.

The same position settles ties in the other two columns. Many backups share a reason, and one program may have several backups. When two texts compare equal, the newer backup comes first, whichever direction the text is sorted in. This is what a user looking for the last good copy of an entry probably wants, and it makes the result independent of the clicks that came before.

The Program and Reason columns are compared by the text that `CellText` returns, so the list is sorted by exactly what it shows. For the Reason column this has a useful effect: each backup with a nonempty `problem` shows the same text saying that it cannot be restored, so those files end up next to each other. I compare with `lstrcmpiW`, which ignores case and follows the user's locale. A comparison of UTF-8 bytes would put "alpha" after "Zip Tool".

Take three backups, newest first: "Zip Tool", "alpha", and an older "Zip Tool", at positions 0, 1 and 2. Today a click on the Program header does nothing, and the rows stay in the order 0, 1, 2. With the new code the first click sorts ascending and gives "alpha", then "Zip Tool" at position 0, then "Zip Tool" at position 2, which is 1, 0, 2. A second click reverses the names but not the tie, which gives 0, 2, 1. If the newest "Zip Tool" was selected at row 0, it is selected at row 1 after the first click and at row 0 again after the second.

The first click on a column should give its most natural direction, and that differs by column. Names and reasons start ascending, while the Saved column starts with the newest. I put this into `Column` next to the caption and the width, because it is another property of the column. A click on Saved straight after the dialog opens is a click on the column that already carries the arrow, so it reverses the three example rows to 2, 1, 0. Coming from another column, the same click goes back to 0, 1, 2.

Rewriting the rows clears the selection, so the handler notes the selected row before the sort and finds where that backup has moved. `SelectRow` then selects and focuses it and scrolls it into view, since it may have moved out of the visible part of a long list. If no row was selected, none is selected afterwards. Choosing the first row in that case would let Enter act on a backup the user did not pick.

`LoadBackups` keeps its promise: newest first, with the first row selected. It gives the items positions 0, 1, 2 and so on, and puts the arrow on the Saved column pointing down. This also covers the reload after a restore that failed half way. I considered keeping the user's order there, but a backup saved by that very attempt is what the user most needs to notice, and newest first should put it at the top. The documented behaviour of the method would also change otherwise.

Both paths now need the loop that writes the cells, so it moves into `FillRows`, which also stores the position when it inserts column 0. The constraint that column 0 comes first in each row still holds, because inserting that cell creates the item to which the other cells belong. An empty folder still gives an empty list, and a click on a header then sorts nothing and only moves the arrow.

A failure in the middle also deserves a thought. The handler computes the sort texts and builds the new vector from copies before it assigns `backups_`, so an exception up to that point leaves the dialog as it was. If writing a cell fails later, the rows already inserted still match `backups_` from the top, so a selected row cannot lead to another backup's path. Moving the listings out of `backups_` would be cheaper, but it would give up the first guarantee, and a listing only holds a few short strings.

In `OnNotify` I check the sender first and then the code, since both notifications come from the list. The column arrives as `iSubItem` of the `NMLISTVIEW`. A double click on a row still does what RESTORE does, provided that a row is selected. In `CellText` the first two case labels get names, and the sort uses the same name for the Saved column, so the special treatment of that column does not rest on a bare number in two places. The texts returned are the same.

A test should send `LVN_COLUMNCLICK` for a list with mixed case and a repeated name, and compare `Backups()` and `CellText` with the expected order after one click and after two. It should check that `SelectedIndex` follows the selected backup's path, and that `cmdRestoreClick` after a sort restores that backup. It should also check that clicks on Saved toggle between newest and oldest first, and that `LoadBackups` after a sort returns to newest first with row 0 selected. The existing expectations on the cells of row 0 should hold, because nothing is sorted before a click. The arrow itself needs version 6 of the common controls to be drawn; the list's double buffering relies on that version too.

@@ -3,13 +3,19 @@
  * the command line. BackUpBeforeChange keeps trying the save for as long as the user answers
  * Retry. RestoreForCommandLine turns a restore into a RestoreOutcome and shows any error in the
  * standard box. TRestoreBox reads the backups into backups_, shows them in a report list whose
- * cells come from CellText, and restores the selected one through RestoreEntryBackup.
+ * cells come from CellText, and restores the selected one through RestoreEntryBackup. A click on
+ * a column header sorts backups_ and the rows alike, so a row's number is always its index in
+ * backups_; the arrow in the header is the one record of the order.
  * ConfirmReplace is the question both paths ask before an existing entry is replaced.
  * restoreStarted_ records that the catalogue may have changed, even when a restore failed.
  */
 #include "forms/FormRestore.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "forms/ImageButton.h"
 #include "util/AppStrings.h"
@@ -35,16 +41,34 @@
     {TRestoreBox::IdClose, 448, 284, 136, 34},
 };
 
-// A list column's caption and its width at 96 DPI; LayoutApplied scales the width once the
-// window's DPI is known.
+// A list column's caption, its width at 96 DPI and the direction its first click sorts in;
+// LayoutApplied scales the width once the window's DPI is known.
 struct Column {
   StrId caption;
-  int width;  ///< at 96 DPI
+  int width;             ///< at 96 DPI
+  bool descendingFirst;  ///< the first click on the header sorts downwards
 };
 constexpr Column kColumns[] = {
-    {StrId::RestoreColumnProgram, 230},
-    {StrId::RestoreColumnSaved, 150},
-    {StrId::RestoreColumnReason, 164},
+    {StrId::RestoreColumnProgram, 230, false},
+    {StrId::RestoreColumnSaved, 150, true},
+    {StrId::RestoreColumnReason, 164, false},
+};
+constexpr int kProgramColumn = 0;
+constexpr int kSavedColumn = 1;
+
+// The column the list is sorted by, and the direction.
+struct SortOrder {
+  int column;
+  bool descending;
+};
+// The order ListEntryBackups gives.
+constexpr SortOrder kNewestFirst{kSavedColumn, true};
+
+// What the sort knows of one backup.
+struct SortKey {
+  int row;            ///< its row, and index in backups_, before the sort
+  LPARAM place;       ///< its place in the newest-first order, 0 for the newest
+  std::wstring text;  ///< the cell it is sorted by; empty for the Saved column
 };
 
 // Asks before a restore replaces an existing entry.
@@ -52,6 +76,90 @@
   // Only IDYES allows the replace; No, or closing the box, declines it.
   return services.prompts.Show(owner, FormatText(LoadStr(StrId::RestoreReplaceQuestion), entry),
                                std::string(kAppTitle), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The order that the arrow in the list's header shows.
+SortOrder ShownOrder(HWND list) {
+  const HWND header = ListView_GetHeader(list);
+  for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(header, c, &item);
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) return SortOrder{c, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return kNewestFirst;
+}
+
+// Puts the arrow on the column of `order` and takes it off the others.
+void ShowOrder(HWND list, SortOrder order) {
+  const HWND header = ListView_GetHeader(list);
+  for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(header, c, &item);
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, c, &item);
+  }
+}
+
+// The order after a click on a header: the sorted column turns round, another one starts in its
+// own first direction.
+SortOrder NextOrder(SortOrder shown, int column) {
+  if (shown.column == column) return SortOrder{column, !shown.descending};
+  return SortOrder{column, kColumns[column].descendingFirst};
+}
+
+// Selects and focuses a row and scrolls it into view.
+void SelectRow(HWND list, int row) {
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Writes the rows anew from the box's backups; places[row] is kept as the item's lParam.
+void FillRows(HWND list, const TRestoreBox& box, const std::vector<LPARAM>& places) {
+  ListView_DeleteAllItems(list);
+  // Column 0 inserts the item at index row, and the later columns set sub-items of that item, so
+  // column 0 must come first in each row.
+  for (int row = 0; row < static_cast<int>(places.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+      std::wstring text = Widen(box.CellText(row, column));
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = row;
+      item.iSubItem = column;
+      item.pszText = text.data();
+      if (column == 0) {
+        item.mask |= LVIF_PARAM;
+        item.lParam = places[static_cast<std::size_t>(row)];
+        ListView_InsertItem(list, &item);
+      } else {
+        ListView_SetItem(list, &item);
+      }
+    }
+  }
+}
+
+// The keys of the box's backups, sorted by `order`.
+std::vector<SortKey> SortedKeys(HWND list, const TRestoreBox& box, SortOrder order) {
+  const bool byTime = order.column == kSavedColumn;
+  std::vector<SortKey> keys;
+  for (int row = 0; row < static_cast<int>(box.Backups().size()); ++row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ListView_GetItem(list, &item);
+    keys.push_back({row, item.lParam, byTime ? std::wstring() : Widen(box.CellText(row, order.column))});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    // A date's text does not sort by time, but the places do: they rise from the newest.
+    if (byTime) return order.descending ? a.place < b.place : a.place > b.place;
+    const int compared = ::lstrcmpiW(a.text.c_str(), b.text.c_str());
+    // Equal texts stand newest first in both directions.
+    if (compared == 0) return a.place < b.place;
+    return order.descending ? compared > 0 : compared < 0;
+  });
+  return keys;
 }
 
 }  // namespace
@@ -114,8 +222,7 @@
   colors_.Set(txtIntro_, RGB(0, 0, 0), RGB(255, 255, 255));
 
   lvBackups_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-                                     LVS_NOSORTHEADER,
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                                  0, 0, 0, 0, panel, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdList)),
                                  ::GetModuleHandleW(nullptr), nullptr);
   // Full-row select lets a click anywhere on a row select it; double buffering keeps the repaint
@@ -158,37 +265,23 @@
   backups_ = ListEntryBackups(services_.platform, services_.backupFolder);
   // An empty folder switches the intro to the no-backups text and leaves the list empty.
   SetWindowTextUtf8(txtIntro_, LoadStr(backups_.empty() ? StrId::RestoreNoBackups : StrId::RestoreIntro));
-  ListView_DeleteAllItems(lvBackups_);
-  // Column 0 inserts the item at index row, and the later columns set sub-items of that item, so
-  // column 0 must come first in each row.
-  for (int row = 0; row < static_cast<int>(backups_.size()); ++row) {
-    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
-      std::wstring text = Widen(CellText(row, column));
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = row;
-      item.iSubItem = column;
-      item.pszText = text.data();
-      if (column == 0) {
-        ListView_InsertItem(lvBackups_, &item);
-      } else {
-        ListView_SetItem(lvBackups_, &item);
-      }
-    }
-  }
-  if (!backups_.empty()) {
-    // The first row is selected and focused, so RESTORE or Enter acts on it without a click.
-    ListView_SetItemState(lvBackups_, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  }
+  // The folder's own order is newest first, so each backup's place is its index here.
+  std::vector<LPARAM> places(backups_.size());
+  std::iota(places.begin(), places.end(), LPARAM{0});
+  FillRows(lvBackups_, *this, places);
+  ShowOrder(lvBackups_, kNewestFirst);
+  // The first row is selected and focused, so RESTORE or Enter acts on it without a click.
+  if (!backups_.empty()) SelectRow(lvBackups_, 0);
 }
 
 std::string TRestoreBox::CellText(int row, int column) const {
   // at() throws std::out_of_range for a row beyond backups_.
   const BackupListing& backup = backups_.at(static_cast<std::size_t>(row));
   switch (column) {
-    case 0: return OneLine(backup.programName);
+    case kProgramColumn: return OneLine(backup.programName);
     // A backup with no saved time shows an empty cell.
-    case 1: return backup.saved ? DateTimeText(services_.platform.locale, *backup.saved) : std::string();
+    case kSavedColumn:
+      return backup.saved ? DateTimeText(services_.platform.locale, *backup.saved) : std::string();
     default:
       // A nonempty problem replaces the reason with the cannot-be-restored text; every column from
       // 2 up is read as the reason column.
@@ -205,6 +298,7 @@
     services_.prompts.Show(hwnd_, LoadStr(StrId::RestoreSelectFirst), std::string(kAppTitle), MB_OK);
     return;
   }
+  // The selected row is the index in backups_ in every sort order.
   // The path is copied, not referenced, because the catch below calls LoadBackups, which replaces
   // backups_.
   const std::string path = backups_[static_cast<std::size_t>(selected)].path;
@@ -214,7 +308,8 @@
     entry = RestoreEntryBackup(services_.platform, services_.backupFolder, path, confirm);
   } catch (const std::exception&) {
     // A restore that failed half way may have changed the catalogue, and the entry as it was
-    // may have been saved first: the list shows it. The restore's error is the one told.
+    // may have been saved first: the list shows it, newest first again whatever the order was.
+    // The restore's error is the one told.
     restoreStarted_ = true;
     // An error from LoadBackups is swallowed so that the rethrow carries the restore's own error.
     try {
@@ -255,8 +350,29 @@
 }
 
 LRESULT TRestoreBox::OnNotify(NMHDR* header) {
+  if (header->hwndFrom != lvBackups_) return 0;
+  if (header->code == LVN_COLUMNCLICK) {
+    const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+    const SortOrder order = NextOrder(ShownOrder(lvBackups_), column);
+    const int selected = SelectedIndex();
+    // The listings are copied, not moved, so that an error on the way leaves backups_ whole.
+    std::vector<BackupListing> sorted;
+    std::vector<LPARAM> places;
+    int selectedNow = -1;
+    for (const SortKey& key : SortedKeys(lvBackups_, *this, order)) {
+      if (key.row == selected) selectedNow = static_cast<int>(sorted.size());
+      sorted.push_back(backups_[static_cast<std::size_t>(key.row)]);
+      places.push_back(key.place);
+    }
+    backups_ = std::move(sorted);
+    FillRows(lvBackups_, *this, places);
+    ShowOrder(lvBackups_, order);
+    // The selection follows its backup; without one, no row is selected.
+    if (selectedNow >= 0) SelectRow(lvBackups_, selectedNow);
+    return 0;
+  }
   // A double click that leaves no row selected does nothing; otherwise it acts as RESTORE does.
-  if (header->hwndFrom == lvBackups_ && header->code == NM_DBLCLK && SelectedIndex() >= 0) cmdRestoreClick();
+  if (header->code == NM_DBLCLK && SelectedIndex() >= 0) cmdRestoreClick();
   return 0;
 }
 
